The failed-send test of the support form checks only visibility and one attachment whose file belongs to the form. It should also confirm that the typed text and thread id survive the failure, and that removing a user's document from the message leaves its file on disk. Losing either would hurt users.

The test sends a form that holds a single attachment, library.zip, marked as made for the message. After sendingFailed it checks that the form is visible, that one attachment remains and that the zip still exists. It never sets a body or a thread id, so the text a user would be most upset to lose is not covered. The removal step is equally narrow: its only attachment has true as its last value, so the test cannot tell whether the form respects that flag or deletes whatever path it is given.

Two examples show the gap. If the form cleared its editor on failure, body() would already be empty before sending, so the present checks would still pass. With the body set to "Hello", the comparison after the failure would report the loss. If removeAttachment deleted files regardless of deleteWhenSent, the present lines would see the zip disappear and be satisfied. With Receipt.pdf attached under false, its missing file would fail the test.

I extend this test instead of writing a separate one, because the server, the temporary folder and the answered message box are already in place and the new values belong to the same outcome. Sending the message a second time would also be a natural check, but it rests on how the form resets itself after a reply, which still has to be checked. The kept contents follow directly from what the form promises, so I stay with those.

The attachment count after the failure becomes 2, and both files must still exist then. I remove the zip first and check that exactly Receipt.pdf remains, which also pins down that the index selects the right entry. This relies on attachments staying in the order they were added, which is probably so. Removing the document then has to empty the list while its file stays. The existing expectation that the zip goes on removal is kept.

@@ -92,9 +92,15 @@
     });
     QTemporaryDir folder;
     const QString zip = folder.filePath(QStringLiteral("x.zip"));
+    const QString document = folder.filePath(QStringLiteral("Receipt.pdf"));
     putFile(zip, "PK");
+    putFile(document, "%PDF-1.4 receipt");
     ZRSupportForm form(setupFor(server.url(QStringLiteral("/form"))));
+    form.setThreadId(QStringLiteral("abc"));
+    form.setBody(QStringLiteral("Hello"));
     form.addAttachment({ QStringLiteral("library.zip"), {}, zip, true });
+    // Unlike the archive, this file is not the form's own.
+    form.addAttachment({ QStringLiteral("Receipt.pdf"), {}, document, false });
     form.show();
     bool failed = false;
     QObject::connect(&form, &ZRSupportForm::sendingFailed, [&] { failed = true; });
@@ -103,14 +109,22 @@
     form.send();
     ASSERT_TRUE(waitUntil([&] { return failed; }, 30000));
     EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(form.attachments().size(), 1);
+    EXPECT_EQ(form.body(), QStringLiteral("Hello"));
+    EXPECT_EQ(form.threadId(), QStringLiteral("abc"));
+    EXPECT_EQ(form.attachments().size(), 2);
     // An owned file is deleted only once it was sent or removed, so after a failure the message
     // can be sent again with its attachment.
     EXPECT_TRUE(QFileInfo::exists(zip));
+    EXPECT_TRUE(QFileInfo::exists(document));
+
+    form.removeAttachment(0);
+    ASSERT_EQ(form.attachments().size(), 1);
+    EXPECT_EQ(form.attachments().first().name, QStringLiteral("Receipt.pdf"));
+    EXPECT_FALSE(QFileInfo::exists(zip)) << "a removed own file goes";
 
     form.removeAttachment(0);
     EXPECT_TRUE(form.attachments().isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(zip)) << "a removed own file goes";
+    EXPECT_TRUE(QFileInfo::exists(document)) << "a removed document keeps its file";
 }
 
 TEST(SupportForm, WithoutAnAddressNothingIsSent)
